The simulated camera's test picture is laid out with bare numbers scattered through the pattern and text code, and some positions are worked out again in more than one place. Moving or resizing a part means finding the matching numbers by hand. Nothing objects if two bands overlap, or if the ruler or the stripes no longer join up where the scene repeats. State the positions of the bands and the spacing of the repeating patterns in one place, and make the build fail on such mistakes. The picture itself must stay exactly as it is today.

The picture is built from horizontal bands, and today most of their limits are literals inside the conditions of `BasePixel`: 32 and 44 for the ruler and its ticks, 80 and 240 for the discs, 640 and 960 for the stripes, 1020 and 1180 for the wedge. Only the text band has names, through `TEXT_TOP`, `TEXT_LINE` and `TEXT_LINES`. Someone who wants to know what lies where has to read the pixel logic from top to bottom.

Several of these literals depend on each other without saying so. The disc centre 160 is the middle of 80 and 240, the 85 in the `dx` calculation is half of the pitch 170, and the 38 in the tick condition is the top of the tick band plus a short tick of 6 rows. The bottom of the text band is computed from three constants in `BasePixel` and computed again in `DrawArrow`. If one number changes and its partner does not, the code still compiles and draws something wrong.

The text code has the same hidden links. The ruler's numbers are drawn at baseline 64 in an 18 pixel font, which works only because the ticks end at 44 and the discs start at 80. "BOTTOM" is drawn at baseline 1250 in a 40 pixel font, which fits only because the wedge ends at 1180. Neither call mentions what it depends on.

The most important dependency is the seam. The scene repeats after `PICTURE_WIDTH` columns, which is `SimScene::ROWS`, or 1024. A repeating pattern has to come out even there, or a moving scene shows a break at every repetition. The stripe comment mentions that its period divides the scene length, but a comment cannot stop someone from choosing a stripe width of 48, whose period of 192 does not divide 1024.

I therefore want a small `Band` type holding a top and an exclusive bottom, with a `Contains` test, and one table of bands ordered from the top of the picture down. The half-open convention is the one that the existing conditions already use, so the conversion is direct: `py >= 80 && py < 240` becomes `DISC_BAND.Contains(py)` with the band `{80, 240}`. The periods and sizes that interact with those bands become named constants next to the table.

With everything `constexpr`, `static_assert` can check the relations at no run-time cost. One assertion requires the bands to be in order, not to overlap and to end inside the picture. Others require the periods of the blocks, the ticks and the stripes to divide `PICTURE_WIDTH`. The rest cover the discs fitting their pitch, their band and the picture's width, the numbers standing under long ticks, and the two pieces of loose text staying clear of their neighbouring bands.

I considered a run-time table of bands with a function pointer for each pattern, or one function per band. Six conditions in a row are still easy to read once the numbers have names, and `BasePixel` runs for every pixel, so I see no gain in more indirection. Painting the whole base pattern with `QPainter` would be a bigger departure and would make it hard to keep exact pixel values, especially at the edges of the discs.

The new lines also make each pattern relative to its own band. The ruler blocks subtract `RULER_BAND.top`, which is 0, and the stripes subtract `STRIPE_BAND.top`, which is 640. The second subtraction is harmless because 640 is a multiple of the stripe period of 128. The benefit is that moving the stripe band later moves the pattern with it, instead of shifting its phase.

A stripe pixel shows this. At `px` 100 and `py` 700 the present expression gives 800 / 32 = 25, and 25 % 4 = 1, so it picks the second colour. The new expression gives (100 + 60) / 32 = 5, and 5 % 4 = 1, which is the same colour. Both dividends are non-negative inside the band, so integer division cannot round differently between the two forms.

The lowest pixel of the first disc is a good boundary case. At `px` 85 and `py` 230, `dx` is 0 and `dy` is 70, so the sum of squares is 4900 and the `<=` comparison keeps the pixel coloured. Under the new lines the centre is 0 * 170 + 170 / 2 = 85 across and (80 + 240) / 2 = 160 down, which gives the same `dx` and `dy`. At `py` 231 the sum is 5041 and both forms fall through to the background.

The right edge matters too. Six discs at a pitch of 170 fill 1020 columns, so the last four columns give `nDisc` equal to 6, one past the end of the colour table. The existing `nDisc < 6` check handles that and has to stay, now as `nDisc < DISCS`. I also give `s_colors` the size `DISCS`, so that the table and the check share one number, and I assert that the stripes use no more colours than the table has.

One comment needs mending along the way. The ruler is described as squares of 32 pixels, but the row index is divided by 16, so the blocks are 32 pixels wide and 16 high, in two rows. I keep the drawing and describe it correctly, naming the two sizes `BLOCK_WIDTH` and `BLOCK_HEIGHT`.

The simulated camera reads its pixels from `SimScene::Instance().Row(...)`, and a colour layout test uses the same call, so the values must not move. I leave the colours, the wedge levels, the texts and the arrow's shape alone. The arrow's lower end, for example, is 280 + 8 * 40 - 8 = 592 today, and it stays 592 when taken from `TEXT_BAND.bottom - 8`.

For testing, the strongest check is a comparison of every byte of the scene before and after, both with and without the toolkit's application, since the text is probably absent without it. A lasting test could pin a few boundary pixels, such as rows 31 and 32, the disc edge above and the first stripe row. The assertions need no test of their own: they are evaluated whenever the file is compiled, and the present numbers satisfy all of them.

@@ -20,14 +20,68 @@
 constexpr int PICTURE_WIDTH = SimScene::ROWS;
 constexpr int PICTURE_HEIGHT = SimScene::WIDTH;
 
-// The band of text, its eight lines of 40 pixels, and the arrow at its left.
-constexpr int TEXT_TOP = 280;
+// A horizontal band of the picture: the rows from top up to, but not including, bottom.
+struct Band
+{
+    int top, bottom;
+
+    constexpr bool Contains(int py) const { return py >= top && py < bottom; }
+    constexpr int Height() const { return bottom - top; }
+};
+
+// The eight lines of text, 40 pixels each, and the arrow at their left.
 constexpr int TEXT_LINE = 40;
 constexpr int TEXT_LINES = 8;
 constexpr int TEXT_LEFT = 128;
 constexpr int ARROW_LEFT = 24;
 constexpr int ARROW_WIDTH = 80;
 
+// The bands, from the top of the picture to its bottom.
+constexpr Band RULER_BAND{0, 32};
+constexpr Band TICK_BAND{32, 44};
+constexpr Band DISC_BAND{80, 240};
+constexpr Band TEXT_BAND{280, 280 + TEXT_LINES * TEXT_LINE};
+constexpr Band STRIPE_BAND{640, 960};
+constexpr Band WEDGE_BAND{1020, 1180};
+
+// The ruler: its blocks, its short and long ticks, and the numbers under them.
+constexpr int BLOCK_WIDTH = 32;
+constexpr int BLOCK_HEIGHT = 16;
+constexpr int TICK_STEP = 16;
+constexpr int TICK_LENGTH = 6;
+constexpr int LONG_TICK_STEP = 64;
+constexpr int NUMBER_STEP = 128;
+constexpr int NUMBER_SIZE = 18;
+constexpr int NUMBER_BASELINE = 64;
+
+// The discs, the stripes, and the word at the bottom.
+constexpr int DISCS = 6;
+constexpr int DISC_PITCH = 170;
+constexpr int DISC_RADIUS = 70;
+constexpr int STRIPE_WIDTH = 32;
+constexpr int STRIPE_COLORS = 4;
+constexpr int BOTTOM_SIZE = 40;
+constexpr int BOTTOM_BASELINE = 1250;
+
+static_assert(RULER_BAND.bottom <= TICK_BAND.top && TICK_BAND.bottom <= DISC_BAND.top &&
+                  DISC_BAND.bottom <= TEXT_BAND.top && TEXT_BAND.bottom <= STRIPE_BAND.top &&
+                  STRIPE_BAND.bottom <= WEDGE_BAND.top && WEDGE_BAND.bottom <= PICTURE_HEIGHT,
+              "the bands overlap or leave the picture");
+
+// The scene repeats every PICTURE_WIDTH columns, so a repeating pattern must come out even there.
+static_assert(PICTURE_WIDTH % (2 * BLOCK_WIDTH) == 0, "the ruler's blocks break at the seam");
+static_assert(PICTURE_WIDTH % TICK_STEP == 0 && PICTURE_WIDTH % LONG_TICK_STEP == 0, "the ticks break at the seam");
+static_assert(PICTURE_WIDTH % (STRIPE_COLORS * STRIPE_WIDTH) == 0, "the stripes break at the seam");
+
+static_assert(DISCS * DISC_PITCH <= PICTURE_WIDTH, "the discs are wider than the picture");
+static_assert(2 * DISC_RADIUS < DISC_PITCH && 2 * DISC_RADIUS < DISC_BAND.Height(), "the discs are cut off");
+static_assert(STRIPE_COLORS <= DISCS, "the stripes need more colours than there are");
+static_assert(NUMBER_STEP % LONG_TICK_STEP == 0, "the numbers must stand under long ticks");
+static_assert(NUMBER_BASELINE - NUMBER_SIZE >= TICK_BAND.bottom && NUMBER_BASELINE < DISC_BAND.top,
+              "the ruler's numbers run into a band");
+static_assert(BOTTOM_BASELINE - BOTTOM_SIZE >= WEDGE_BAND.bottom && BOTTOM_BASELINE < PICTURE_HEIGHT,
+              "the word at the bottom does not fit");
+
 const Rgb INK{230, 230, 220};
 const Rgb PAPER{16, 16, 24};
 const Rgb ARROW{240, 200, 30};
@@ -35,40 +89,47 @@
 // The pattern under the marks, at picture column px and row py.
 Rgb BasePixel(int px, int py)
 {
-    static const Rgb s_colors[] = {{210, 30, 30},  {30, 190, 40},  {40, 60, 220},
-                                   {210, 200, 40}, {40, 190, 200}, {200, 50, 190}};
+    static const Rgb s_colors[DISCS] = {{210, 30, 30},  {30, 190, 40},  {40, 60, 220},
+                                        {210, 200, 40}, {40, 190, 200}, {200, 50, 190}};
     // Background: a dim blue-grey that brightens down the picture.
     const Rgb c{30 + py * 40 / PICTURE_HEIGHT, 34 + py * 40 / PICTURE_HEIGHT, 48 + py * 50 / PICTURE_HEIGHT};
 
-    // Ruler along the top: black and white squares of 32 pixels, ticks below them (long every 64).
-    if (py < 32)
-        return (((px / 32) + (py / 16)) & 1) ? Rgb{200, 200, 200} : Rgb{10, 10, 10};
-    if (py < 44)
-        return (px % 64 == 0 || (px % 16 == 0 && py < 38)) ? Rgb{200, 200, 200} : c;
-
-    // Six coloured discs of radius 70 in a row.
-    if (py >= 80 && py < 240)
-    {
-        const int nDisc = px / 170;
-        const int dx = px - (nDisc * 170 + 85);
-        const int dy = py - 160;
-        if (nDisc < 6 && dx * dx + dy * dy <= 70 * 70)
+    // Ruler along the top: two rows of black and white blocks, short and long ticks below them.
+    if (RULER_BAND.Contains(py))
+    {
+        const int nBlock = px / BLOCK_WIDTH + (py - RULER_BAND.top) / BLOCK_HEIGHT;
+        return (nBlock & 1) ? Rgb{200, 200, 200} : Rgb{10, 10, 10};
+    }
+    if (TICK_BAND.Contains(py))
+    {
+        const bool bLong = px % LONG_TICK_STEP == 0;
+        const bool bShort = px % TICK_STEP == 0 && py < TICK_BAND.top + TICK_LENGTH;
+        return (bLong || bShort) ? Rgb{200, 200, 200} : c;
+    }
+
+    // Coloured discs in a row, centred in their band.
+    if (DISC_BAND.Contains(py))
+    {
+        const int nDisc = px / DISC_PITCH;
+        const int dx = px - (nDisc * DISC_PITCH + DISC_PITCH / 2);
+        const int dy = py - (DISC_BAND.top + DISC_BAND.bottom) / 2;
+        if (nDisc < DISCS && dx * dx + dy * dy <= DISC_RADIUS * DISC_RADIUS)
             return s_colors[nDisc];
     }
 
     // The dark band that the text is written on.
-    if (py >= TEXT_TOP && py < TEXT_TOP + TEXT_LINES * TEXT_LINE)
+    if (TEXT_BAND.Contains(py))
         return PAPER;
 
-    // Diagonal stripes in four of the colours (a period that divides the scene length).
-    if (py >= 640 && py < 960)
-    {
-        const Rgb s = s_colors[((px + py) / 32) % 4];
+    // Diagonal stripes in the first few of the colours.
+    if (STRIPE_BAND.Contains(py))
+    {
+        const Rgb s = s_colors[((px + py - STRIPE_BAND.top) / STRIPE_WIDTH) % STRIPE_COLORS];
         return Rgb{s.r * 3 / 4, s.g * 3 / 4, s.b * 3 / 4};
     }
 
     // A grey wedge of eight steps, to judge gain and shutter.
-    if (py >= 1020 && py < 1180)
+    if (WEDGE_BAND.Contains(py))
     {
         const int n = 16 + (px * 8 / PICTURE_WIDTH) * 30;
         return Rgb{n, n, n};
@@ -86,7 +147,7 @@
 {
     const double x0 = ARROW_LEFT, x1 = ARROW_LEFT + ARROW_WIDTH, xm = (x0 + x1) / 2;
     const double shaft = ARROW_WIDTH / 6.0;
-    const double top = TEXT_TOP + 8, head = TEXT_TOP + 88, bottom = TEXT_TOP + TEXT_LINES * TEXT_LINE - 8;
+    const double top = TEXT_BAND.top + 8, head = TEXT_BAND.top + 88, bottom = TEXT_BAND.bottom - 8;
     const QPolygonF arrow{QPointF(xm, top),
                           QPointF(x1, head),
                           QPointF(xm + shaft, head),
@@ -107,10 +168,10 @@
     font.setBold(true);
     painter.setPen(ToColor(INK));
 
-    font.setPixelSize(18);
+    font.setPixelSize(NUMBER_SIZE);
     painter.setFont(font);
-    for (int x = 0; x < PICTURE_WIDTH; x += 128)
-        painter.drawText(x + 3, 64, QString::number(x));
+    for (int x = 0; x < PICTURE_WIDTH; x += NUMBER_STEP)
+        painter.drawText(x + 3, NUMBER_BASELINE, QString::number(x));
 
     static const char* const s_lines[TEXT_LINES] = {
         "TOP: THE ARROW POINTS UP",           "THIS TEXT READS LEFT TO RIGHT", "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
@@ -120,11 +181,11 @@
     font.setPixelSize(26);
     painter.setFont(font);
     for (int i = 0; i < TEXT_LINES; ++i)
-        painter.drawText(TEXT_LEFT, TEXT_TOP + i * TEXT_LINE + 30, QString::fromLatin1(s_lines[i]));
-
-    font.setPixelSize(40);
+        painter.drawText(TEXT_LEFT, TEXT_BAND.top + i * TEXT_LINE + 30, QString::fromLatin1(s_lines[i]));
+
+    font.setPixelSize(BOTTOM_SIZE);
     painter.setFont(font);
-    painter.drawText(16, 1250, QStringLiteral("BOTTOM"));
+    painter.drawText(16, BOTTOM_BASELINE, QStringLiteral("BOTTOM"));
 }
 
 // The marks over the pattern, premultiplied: transparent where there is none.
